The hosted character-device layer gives each new region the next major and never returns to a released one. Numbers drift past the kernel's dynamic ranges, so drivers never meet the number reuse a real reload brings. Hand out the lowest major without a region from 240–254, then 384–511, and answer -EBUSY when all are held.

Since numbers now recur, leftovers must show: cdev_add should return -EBUSY for any range sharing a number with a bound cdev, and device_create should return null for a number another node already has, except under major 0.

At present alloc_chrdev_region takes its major from g_next_major++, a counter that starts at kFirstDynamicMajor, which is 240. Only reset_chardev sets the counter back. Between two resets every successful allocation therefore gets a number that no driver has had before, whether or not earlier regions have been given back.

That differs from a kernel in two ways. The kernel looks for a major without a region, so a driver that is unloaded and loaded again commonly gets the number it had before. It also draws from limited ranges and fails with -EBUSY when they are used up. The counter has no limit, and nothing in the allocation looks at g_regions before choosing.

Reuse matters more than tidy numbers. A driver that leaves a node or a cdev behind gets away with it here if the next load uses another node name and another cdev object, because that load works under a different major and never touches the leftover. With reuse, the next load lands on the same number and the mistake becomes visible. That is the sort of thing a hosted platform should bring out before the target does.

The obvious alternative is to keep g_next_major and wrap it when it passes the end of the range. That would preserve more of today's numbers, but a released major would come back only after a full round, so an ordinary unload and load would still not exercise reuse. It would also need a check against the reserved regions after the wrap. Searching g_regions each time needs no extra state, so I drop the counter and its line in reset_chardev. Clearing g_regions is then enough to make 240 the first major again.

The kernel keeps two dynamic parts of the character major space, one ending at 254 and an extended one from 384 to 511. I put both into a small table, kDynamicMajors, and keep 240 as the start of the first range so that the first region after a reset gets the same number as today. The search goes upward, which is the direction the counter already had, whereas the kernel searches downward. The old comment says numbers come from the top of the kernel's range, so I replace it with one that describes the table.

Take a single region with baseminor 0 that is allocated, released and allocated again. Under the present lines the first call stores 0x0f000000, which is major 240, and the second stores 0x0f100000, which is major 241. Under the new lines both calls store 0x0f000000, provided that unregister_chrdev_region takes the region out of g_regions, which it presumably does as the counterpart of the push_back in alloc_chrdev_region. If the first region is still held, the second call gets 241 exactly as before.

Now take fifteen regions held at once, occupying 240 to 254. The sixteenth call gives 255 today, which lies outside both dynamic ranges, and the new search gives 384. The two ranges hold 15 and 128 majors, so 143 regions can exist together, and a further request returns kEBUSY. That return comes before the store to *dev and before the push_back, so a failed call leaves the caller's variable and the region list alone. The fault point "chrdev-region" already yields the same error, so callers have to cope with it anyway.

Reuse makes the conflict check in cdev_add more important. Today it asks covers(c->dev, c->count, dev), that is, whether the first number of the new range falls inside a bound range. Suppose a forgotten cdev is bound at major 240, minor 4, with count 1, and a new driver adds major 240, minor 0, with count 8. The first number is minor 0, which the old range does not cover, so the call succeeds and minor 4 belongs to two cdevs. Two ranges overlap exactly when one contains the start of the other, so a helper that applies covers in both directions settles it, and this example returns kEBUSY.

Nodes need the same care. device_create compares names only, so a leftover node on major 240 and a new one with another name could both stand for the same number, and the leftover would silently lead to the new driver. The kernel refuses a second device with a number that is already registered, because its entry by number exists. I add that check after the one by name, with the same null result. Major 0 is exempt, since in the kernel it marks a device that has no number, and several of those are legitimate.

The helpers read g_regions and g_nodes, which host_mutex() guards. alloc_chrdev_region and device_create already hold the lock where I call them, so the helpers must not take it again, and their comments say so. The search is a nested loop over at most 143 majors and the regions in force, which is negligible in a test process.

Existing callers should be unaffected. The module reserves one region with one minor, creates one node and adds its cdev with count 1. For a count of 1 the new overlap test gives the same answer as the old one against any bound cdev. What does change for a module is that its second load without a reset sees the same major again, and a test that expects a fresh number on each load would have to be adjusted; I consider such a test unlikely, but it is worth checking.

Tests should pin down that a released major comes back, that a held one is skipped, and that the request after 254 yields 384. With all 143 majors held, the next request should return -EBUSY and leave the output variable as it was. For the conflicts, I would bind minor 4 and then try minors 0 to 7, which must fail, and minors 0 to 3, which must succeed. Finally, two nodes with different names on one number should give null for the second, while two nodes under major 0 should both be created.

@@ -87,8 +87,18 @@
         return std::nullopt;
     }
 }
-// Dynamic majors are handed out from here, as the kernel does from the top of its range.
-constexpr unsigned int kFirstDynamicMajor = 240;
+// Dynamic majors are handed out from these ranges, lowest free number first.
+// Both lie inside the parts of the major space that the kernel keeps for
+// dynamic character majors; the kernel itself searches them downwards.
+struct MajorRange {
+    unsigned int first;
+    unsigned int last; // inclusive
+};
+
+constexpr MajorRange kDynamicMajors[] = {
+    {240, 254},
+    {384, 511},
+};
 
 struct Region {
     dev_t first;
@@ -97,7 +107,6 @@
 };
 
 std::vector<Region> g_regions;
-unsigned int g_next_major = kFirstDynamicMajor;
 std::vector<std::unique_ptr<class_>> g_classes;
 std::vector<std::unique_ptr<device>> g_nodes;
 std::vector<struct cdev *> g_cdevs;
@@ -105,6 +114,44 @@
 bool covers(dev_t first, unsigned int count, dev_t devt)
 {
     return devt >= first && devt < first + count;
+}
+
+// Whether two number ranges share at least one number.
+bool overlap(dev_t a, unsigned int a_count, dev_t b, unsigned int b_count)
+{
+    return covers(a, a_count, b) || covers(b, b_count, a);
+}
+
+// Whether a reserved region uses the major. The caller holds host_mutex().
+bool major_reserved(unsigned int major)
+{
+    for (const Region &r : g_regions)
+        if (MAJOR(r.first) == major)
+            return true;
+    return false;
+}
+
+// The lowest dynamic major without a region, or nothing when all are held.
+// The caller holds host_mutex().
+std::optional<unsigned int> free_dynamic_major()
+{
+    for (const MajorRange &range : kDynamicMajors)
+        for (unsigned int major = range.first; major <= range.last; ++major)
+            if (!major_reserved(major))
+                return major;
+    return std::nullopt;
+}
+
+// Whether a node already stands for devt. Major 0 marks a device without a
+// number, and there may be several of those. The caller holds host_mutex().
+bool has_node(dev_t devt)
+{
+    if (MAJOR(devt) == 0)
+        return false;
+    for (const auto &d : g_nodes)
+        if (d->devt == devt)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -116,8 +163,10 @@
     if (!dev || count == 0 || baseminor + count > MINORMASK + 1)
         return kEINVAL;
     std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    const unsigned int major = g_next_major++;
-    *dev = static_cast<dev_t>(MKDEV(major, baseminor));
+    const std::optional<unsigned int> major = free_dynamic_major();
+    if (!major)
+        return kEBUSY;
+    *dev = static_cast<dev_t>(MKDEV(*major, baseminor));
     g_regions.push_back(Region{*dev, count, name ? name : ""});
     return 0;
 }
@@ -171,6 +220,9 @@
     for (const auto &d : g_nodes)
         if (d->name == name)
             return nullptr;
+    // A number left behind by an earlier owner must not lead to this one.
+    if (has_node(devt))
+        return nullptr;
     g_nodes.push_back(std::make_unique<device>(device{name, devt, cls}));
     return g_nodes.back().get();
 }
@@ -200,7 +252,7 @@
         return kEINVAL;
     std::lock_guard<std::mutex> lock(host::detail::host_mutex());
     for (const struct cdev *c : g_cdevs)
-        if (c == cdev || covers(c->dev, c->count, dev))
+        if (c == cdev || overlap(c->dev, c->count, dev, count))
             return kEBUSY;
     cdev->dev = dev;
     cdev->count = count;
@@ -293,7 +345,6 @@
 {
     std::lock_guard<std::mutex> lock(host_mutex());
     g_regions.clear();
-    g_next_major = kFirstDynamicMajor;
     g_classes.clear();
     g_nodes.clear();
     g_cdevs.clear();
